The baseband graph tests state the fallback for an unusable file poorly. The comment at the top says such a file leaves a cleared record, but the checks expect the mode's defaults. One long test covers a missing, a damaged and an out-of-range file, checks different fields for each, and resets the mode only if it runs to its end.

Correct the comment, make the three cases independent with the same checks for each, and restore the mode after every test. Also cover a valid file cut off partway, and a file that belongs to another mode.

The comment at the top and the checks contradict each other. The comment says that a file that can't be used leaves a cleared record, whose save is then rejected. The checks after the "no file" call expect bg.check to equal bg_check_stamp, filter_flat to be 1200, output_gain to be 5000 and agc_flag to be 1. That is a stamped record with usable values, not a cleared one. The test name also speaks of the mode defaults. I take the checks as the truth and correct the comment, because the checks have to hold for the program as it stands.

The second problem is the shape of the test. One body covers a missing file, a damaged file and a value outside its range, one after the other. An ASSERT that fails in the middle, for instance the one on graph_parameter_file_name, ends the body, so the out-of-range case is not run at all. A failure report also carries the one long name for all three causes. Separate tests give each cause its own name and its own fixture directory.

The same early exit affects global state. The line mode_index = 0 is the last statement of the body, so a failed ASSERT leaves mode_index at mode_ssb for whatever runs next in the same program. TearDown runs after a fatal failure too, so the reset belongs there. It then also covers the tests that leave the mode at mode_normal_cw, and no single test has to remember it.

The three cases also check different fields. The missing file is checked for the stamp, filter_flat, output_gain and agc_flag. The damaged file is checked for the stamp, mouse_wheel_step and filter_flat, and the out-of-range file only for fm_factor and filter_flat. All three should end in the same place, the defaults of mode_ssb, so I want one helper that checks the union of these six fields. Each expected value already stands in one of the present checks, so the helper invents no number. Every check that exists today survives, and each case gains the ones it lacked.

An alternative is to call set_bg_defaults in the test and compare the whole record with what init_baseband_graph leaves. I decide against it for two reasons. The comparison would pass even if the defaults themselves became wrong, since both sides come from the same routine. The geometry fields also depend on the screen size and probably on placement, so a full comparison could tie these tests to something they are not about. Literal values for six fields are plainer and stricter where it counts.

The damaged file in the present test is short text written over the good file. A more realistic kind of damage is a valid file that has lost its end. load_graph_parameters is documented to return 0 unless every key was read, and it warns that the record may then hold some values from the file. This is the case in which a fallback could leave a mixture behind, so it deserves its own test. I write a valid record, cut the file to half its size with fs::resize_file, and expect the defaults.

With concrete values, write_record(3) saves a wheel step of 3 and a filter_flat of 250, then resets bg. The wheel step is the 14th of 35 keys, so it probably lies in the half that remains and is read before the loader finds the rest missing. The correct result is a wheel step of 0 and a filter_flat of 1200. If the partly read record were kept, the helper would at least miss the 1200, and probably see the 3. No present check uses a file that begins as a genuine saved record and then breaks off.

The other gap concerns which file is read. The file name comes from the current mode unless a recording names one, so a record saved in one mode must not appear in another. I save a wheel step of 7 in mode_normal_cw, switch to mode_ssb, where the directory holds no file, and expect the SSB defaults. Then I switch back and expect 7 and 250 again. The return step matters: without it the test would also pass if the fallback in SSB had overwritten or removed the first file.

The out-of-range case keeps its substance. It saves fm_factor 5 and filter_flat 77, and the read must give 10 and 1200. As a test of its own it selects mode_ssb itself, and its first init_baseband_graph call now finds no file instead of the damaged one. That call only has to register the record before the save, and set_bg_defaults follows it, so the different starting point does not affect what is saved.

Nothing outside the tests has to change, and no further header is needed, because the filesystem alias is already in use here. The old combined test name disappears in favour of three narrower ones. A test filter that spells out the old name would have to be adapted, and that still has to be checked, though test discovery probably makes it unnecessary.

@@ -1,6 +1,6 @@
 // The baseband graph's record at receive start: the user's file is read
-// so that the command keys edit it; a file that can't be used leaves a
-// cleared record, whose save the graph's own check will reject.
+// so that the command keys edit it; a file that can't be used (missing,
+// damaged or with a value out of range) gives the defaults of the mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,7 @@
   }
   void TearDown() override
   {
+    mode_index = 0;
     fs::current_path(old);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -45,6 +46,16 @@
     ASSERT_EQ(save_graph_parameters(graph_bg), 1);
     bg = baseband_graph_record{};
   }
+  // What every file that can't be used must give in mode_ssb.
+  static void expect_ssb_defaults()
+  {
+    EXPECT_EQ(bg.check, bg_check_stamp);
+    EXPECT_EQ(bg.filter_flat, 1200.0f);
+    EXPECT_EQ(bg.output_gain, 5000.0f);
+    EXPECT_EQ(bg.agc_flag, 1);
+    EXPECT_EQ(bg.mouse_wheel_step, 0);
+    EXPECT_EQ(bg.fm_factor, 10);
+  }
 };
 
 TEST_F(RunControlBasebandRecord, AValidFileIsLoaded)
@@ -56,17 +67,18 @@
   EXPECT_FLOAT_EQ(bg.filter_flat, 250.0f);
 }
 
-TEST_F(RunControlBasebandRecord, AMissingDamagedOrOutOfRangeFileGivesTheModeDefaults)
+TEST_F(RunControlBasebandRecord, AMissingFileGivesTheModeDefaults)
 {
   mode_index = mode_ssb;
   bg.check = bg_check_stamp;
   bg.filter_flat = 99;
   init_baseband_graph();  // no file
-  EXPECT_EQ(bg.check, bg_check_stamp);
-  EXPECT_EQ(bg.filter_flat, 1200.0f);
-  EXPECT_EQ(bg.output_gain, 5000.0f);
-  EXPECT_EQ(bg.agc_flag, 1);
+  expect_ssb_defaults();
+}
 
+TEST_F(RunControlBasebandRecord, ADamagedFileGivesTheModeDefaults)
+{
+  mode_index = mode_ssb;
   write_record(3);
   char name[300];
   ASSERT_EQ(graph_parameter_file_name(graph_bg, name, sizeof name), 1);
@@ -76,20 +88,45 @@
   fclose(f);
   bg.mouse_wheel_step = 5;
   init_baseband_graph();
-  EXPECT_EQ(bg.check, bg_check_stamp);
-  EXPECT_EQ(bg.mouse_wheel_step, 0);
-  EXPECT_EQ(bg.filter_flat, 1200.0f);
+  expect_ssb_defaults();
+}
 
-  // A value outside its accepted range rejects the whole record.
+// A value outside its accepted range rejects the whole record.
+TEST_F(RunControlBasebandRecord, AnOutOfRangeValueGivesTheModeDefaults)
+{
+  mode_index = mode_ssb;
   init_baseband_graph();
   set_bg_defaults();
   bg.fm_factor = 5;
   bg.filter_flat = 77;
   ASSERT_EQ(save_graph_parameters(graph_bg), 1);
   init_baseband_graph();
-  EXPECT_EQ(bg.fm_factor, 10);
-  EXPECT_EQ(bg.filter_flat, 1200.0f);
-  mode_index = 0;
+  expect_ssb_defaults();
+}
+
+// The keys read before the end of the file must not stay in the record.
+TEST_F(RunControlBasebandRecord, ACutOffFileGivesTheModeDefaults)
+{
+  mode_index = mode_ssb;
+  write_record(3);
+  char name[300];
+  ASSERT_EQ(graph_parameter_file_name(graph_bg, name, sizeof name), 1);
+  fs::resize_file(name, fs::file_size(name) / 2);
+  init_baseband_graph();
+  expect_ssb_defaults();
+}
+
+TEST_F(RunControlBasebandRecord, AnotherModesFileIsNotUsed)
+{
+  mode_index = mode_normal_cw;
+  write_record(7);
+  mode_index = mode_ssb;  // no file of its own
+  init_baseband_graph();
+  expect_ssb_defaults();
+  mode_index = mode_normal_cw;
+  init_baseband_graph();
+  EXPECT_EQ(bg.mouse_wheel_step, 7);
+  EXPECT_FLOAT_EQ(bg.filter_flat, 250.0f);
 }
 
 }  // namespace
